Saving a version, deleting a resource and replacing an artifact's content each decide separately, with their own branch, whether a failing reply leaves the write's outcome open or counts as a refusal. The deletion also mixes that decision with working out which message to report. With the rule repeated like this, a later adjustment could reach one write and miss another, and callers would then be told the wrong thing about the tenant's state. Please have the rule stated once and used by these three writes. Exception types and message texts must stay exactly as they are today.

Three writes end with the same decision. When `leaves_outcome_open` says the status lies between 500 and 599, they throw `WriteOutcomeUnknown`; otherwise they throw a type that means the tenant refused. `save_as_version` and `delete_resource` use plain `Error` for the refusal, and `update_artifact_content` uses `WriteRefused`. The predicate is already shared, but the branch that turns its answer into an exception is written out three times. In `update_artifact_content` both arms even build the identical text, `updating_failed(refusal_message(response))`, and differ only in the type they throw.

The distinction matters because an open outcome tells a caller to read the artifact again, while a refusal tells it that the artifact is unchanged. The clean and restore workers call these methods, so a write that drifted from the others would probably mislead them at an awkward moment. I want one function that owns the choice, with the refusal type as its only variable part. A template parameter fits, since the type is known at each call: `throw_write_failure<Error>` or `throw_write_failure<WriteRefused>`. I mark it `[[noreturn]]`, because two of its callers return `bool` and end with this call, and the compiler should know that control does not come back.

`delete_resource` needs more care, because its two arms do not read the body in the same way. For a 5xx it tries `odata_error_message` and falls back to the status text when that throws, since a gateway need not answer with an OData error. For other failing statuses it uses `error_message_of`, where an unreadable body becomes an `Error` of its own that names the status. I keep that difference visible as a choice between two message functions, and I move the fallback into `error_message_or_status`. The predicate is then asked once for the message and once for the exception type, which is cheap and keeps the two questions apart.

It is tempting to reuse `refusal_message` for the deletion's 5xx case, as it also falls back to the status. That would change a text. `find_odata_error_message`, on which `refusal_message` rests, gives no value where `odata_error_message` gives "Unknown error", so a 503 with the body `{}` would start to report the status instead. Putting the fallback into `error_message_of` itself is no better, because `delete_draft_version` also uses that function and would get it for a 5xx as well. A small separate function avoids both effects.

Take a deletion answered with 502 and an HTML body. Today `odata_error_message` throws, the catch block sets the message to `unexpected_status(response)`, and `WriteOutcomeUnknown` carries it inside `deleting_failed`. Under the new lines `error_message_or_status` catches the same `Error` and returns the same status text, and `throw_write_failure<Error>` sees 502 and throws `WriteOutcomeUnknown` with the same wrapping. If the status is 404 with that HTML body, `error_message_of` throws before `throw_write_failure` is reached, just as it throws today before the final `Error` is built.

For `update_artifact_content`, a 409 gives `WriteRefused` and a 504 gives `WriteOutcomeUnknown`, both before and after, with the text built once instead of in two arms. For `save_as_version`, a 403 gives `Error` and a 500 gives `WriteOutcomeUnknown`, each with the status text. The 400 case there is handled earlier and throws its own `Error`, so it does not come near the shared function.

The signatures stay as they are, so callers need no adaptation. Both new functions are internal helpers next to `leaves_outcome_open`. The comments about which statuses end where still hold, so I keep their wording.

Tests should pin the exact exception type as well as the text, because `WriteRefused` and `WriteOutcomeUnknown` both derive from `Error` and a loose check would accept either. The useful cases are statuses 499, 500, 599 and 600 at the edges of the range, and a deletion with a 5xx whose body is HTML, `{}` or a proper OData error. A 4xx deletion with an unreadable body belongs there too, since it is another place where the two message functions must not be swapped.

@@ -68,6 +68,25 @@
     return response.status >= 500 && response.status <= 599;
 }
 
+// The tenant's message in an error reply, or the status when the body cannot be read that way.
+std::string error_message_or_status(const HttpResponse& response) {
+    try {
+        return odata_error_message(response.body);
+    } catch (const Error&) {
+        return unexpected_status(response);
+    }
+}
+
+// Ends a write whose reply has a failing status: WriteOutcomeUnknown when the status leaves the
+// outcome open, otherwise the given type of refusal.
+template <typename Refusal>
+[[noreturn]] void throw_write_failure(const HttpResponse& response, const std::string& message) {
+    if (leaves_outcome_open(response)) {
+        throw WriteOutcomeUnknown(message);
+    }
+    throw Refusal(message);
+}
+
 // Sends a write; a transport failure may come after the tenant took the request, so its outcome
 // is open.
 template <typename... Arguments>
@@ -101,13 +120,9 @@
             filled(QCoreApplication::translate("ArtifactClient", "Error saving as version: %1"),
                    error_message_of(response)));
     }
-    const std::string unexpected = unexpected_status(response);
     // Any status other than 200, 202 and 400 ends here: a 5xx leaves the outcome open, and
     // anything else throws Error with the status.
-    if (leaves_outcome_open(response)) {
-        throw WriteOutcomeUnknown(unexpected);
-    }
-    throw Error(unexpected);
+    throw_write_failure<Error>(response, unexpected_status(response));
 }
 
 bool ArtifactClient::delete_resource(const std::string& artifact_id,
@@ -122,19 +137,12 @@
     if (response.status == 200) {
         return true;
     }
-    if (leaves_outcome_open(response)) {
-        // A gateway's reply need not be an OData error: its status is the message then.
-        std::string message;
-        try {
-            message = odata_error_message(response.body);
-        } catch (const Error&) {
-            message = unexpected_status(response);
-        }
-        throw WriteOutcomeUnknown(deleting_failed(message));
-    }
+    // A gateway's reply need not be an OData error: its status is the message then.
     // Any other failing status, 4xx included, is a refusal; a body without a readable OData
     // message becomes an Error that names the status.
-    throw Error(deleting_failed(error_message_of(response)));
+    const std::string message = leaves_outcome_open(response) ? error_message_or_status(response)
+                                                              : error_message_of(response);
+    throw_write_failure<Error>(response, deleting_failed(message));
 }
 
 bool ArtifactClient::delete_draft_version(const std::string& artifact_id) {
@@ -175,10 +183,7 @@
     }
     // Both kinds of failure carry the tenant's message or, failing that, the status; only a 5xx
     // leaves the outcome open.
-    if (leaves_outcome_open(response)) {
-        throw WriteOutcomeUnknown(updating_failed(refusal_message(response)));
-    }
-    throw WriteRefused(updating_failed(refusal_message(response)));
+    throw_write_failure<WriteRefused>(response, updating_failed(refusal_message(response)));
 }
 
 }  // namespace tarnwick
